Start-up placement asks the window manager to announce the frame extents of a window it has not framed yet, even when that window manager's published list of supported hints lacks the request, and then waits for an answer that is not coming. In that case, report the extents as unknown at once, so that opening a window is not held up.

When `ReadExtents` finds nothing on the window, `WmFrameExtents` gives up early only if `ask` is false or the `request` atom is `XCB_ATOM_NONE`. The atom says nothing about the window manager, because `Atom` interns the name and normally gets a valid value either way. So the request goes to any window manager, and the code that follows probably polls for the property until a time limit. For one that ignores the request, that wait ends in the same false. The placement code in window_frame.cpp calls this with `ask` set to true, so the delay would come while a window is being placed.

Window managers publish the hints they know in `_NET_SUPPORTED` on the root window, so I can look there before asking. Shortening the wait instead would also cut off slow window managers that do answer. `Cardinals` can read the list, but it requests only 16 values, and a real list is often longer. I give it a limit parameter that defaults to 16, so existing calls read what they read now, and the new lookup passes 4096.

Suppose `ask` is true, the window has no extents, and the list holds only `_NET_SUPPORTED` and `_NET_FRAME_EXTENTS`. Today the condition lets this through to the request; with the lookup it returns false immediately. If the list has 60 atoms with the request in position 40, a 16-value read would miss it, while the larger read finds it and the request is sent as before.

A missing or empty list proves nothing, so I treat it as acceptance and still ask. A window manager that publishes a list but leaves out a request it does honour now gets the quick false, and so does a window that happens to be framed just then; callers already have to cope with unknown extents. The lookup runs after the `ask` check, so plain queries make no extra round trip. A test should pin down three cases: request listed beyond the sixteenth atom, list without the request, and no list.

@@ -40,18 +40,32 @@
     return a;
 }
 
-// The 32-bit values of a property, or an empty list when it is not set.
-std::vector<uint32_t> Cardinals(xcb_connection_t* c, xcb_window_t win, xcb_atom_t prop, xcb_atom_t type)
+// The first `most` 32-bit values of a property, or an empty list when it is
+// not set.
+std::vector<uint32_t> Cardinals(xcb_connection_t* c, xcb_window_t win, xcb_atom_t prop, xcb_atom_t type,
+                                uint32_t most = 16)
 {
     std::vector<uint32_t> out;
     xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, win, prop, type, 0, 16), nullptr);
+        xcb_get_property_reply(c, xcb_get_property(c, 0, win, prop, type, 0, most), nullptr);
     if (r && r->format == 32 && r->type == type) {
         auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
         out.assign(v, v + xcb_get_property_value_length(r) / 4);
     }
     std::free(r);
     return out;
+}
+
+// Whether the window manager takes a request: it lists the hints it knows on
+// the root window. Without such a list the request is worth a try.
+bool Accepts(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request)
+{
+    static const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
+    std::vector<uint32_t> hints = Cardinals(c, root, supported, XCB_ATOM_ATOM, 4096);
+    for (uint32_t h : hints)
+        if (h == request)
+            return true;
+    return hints.empty();
 }
 
 xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t win)
@@ -98,7 +112,7 @@
     }
     if (ReadExtents(c, win, extents, out))
         return true;
-    if (!ask || request == XCB_ATOM_NONE)
+    if (!ask || request == XCB_ATOM_NONE || !Accepts(c, root, request))
         return false;
     // The window manager sets the property on request, also on a window it
     // has not framed yet; it answers within a few milliseconds.
